The word-list tool hides failures. If `denied.txt` cannot be read, the run carries on as though no word were denied, so words rejected by hand can get into the shipped lists. A missing, unreadable or wrongly encoded kept list loses its words just as quietly. When writing fails after some lists have been replaced, the tool still says that no word list was written, and a warning that comes with a successful write is dropped.

Unusable rules should stop the run before anything is written, a missing kept list should be mentioned, and messages about writing should match what is on disk.

The first problem is in `ReadText`. It calls `ReadWholeFile`, which returns nothing when a file cannot be opened or read, and turns that nothing into an empty `QString`. The caller therefore cannot tell an empty rules file from one that failed to load. For `denied.txt` this is the worst possible default, because an empty text means that no word is denied. The header comment says that file holds words that pass every rule but still do not belong, so nothing later in the selection is likely to catch them.

Take a run where RULES_DIR is mistyped as `tools/edct`. Under the present lines `denied` is an empty string, each `kept` is an empty string, and `ChooseWords` runs with no denied words. If the dictionary alone gives enough words per level, `CheckWordCounts` has no complaint, the files are written and the exit code is 0. Under the new lines the same run prints `tools/edct/denied.txt: cannot read the rules as UTF-8` and returns 1 before a single list is chosen.

Encoding is a quieter form of the same loss. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts the replacement character U+FFFD in their place. A `denied.txt` saved as EUC-JP, which is easy to do next to a dictionary in that encoding, would give words that match no headword, so the rules would vanish without a sign. I look for `QChar::ReplacementCharacter` in the decoded text and treat it as a failed read. A rules file has no sensible reason to contain that character itself, so the check should not reject a good file.

I considered comparing `text.toUtf8()` with the bytes that were read, which would also find bad input. It would reject a file that starts with a byte order mark if the decoder strips the mark, and that file is harmless. Looking for the replacement character is simpler and asks exactly the question I care about. One message covers both the unreadable and the badly encoded file, since the path in it is what the maintainer needs in order to look.

The kept lists need a slightly different rule. A list may have no hand-written words at all, and I cannot assume that a `kept-` file exists for each value in `kWordLists`. Making absence an error could break a setup that works today. I therefore check `QFile::exists` first: an absent file still means no kept words, but the run now says so on stderr. A file that is there but cannot be read, or is not UTF-8, is an error like `denied.txt`. A mistyped folder is still caught, because `denied.txt` is required and is read before the loop.

When a kept list is unusable, I set `ok` to false and move on to the next list instead of returning at once. The loop already works that way for lists with too few words, so one run reports as many problems as it can. Skipping the rest of the iteration matters, because choosing words without the kept ones could add a misleading complaint about the word count. For `denied.txt` an immediate return is better, since each list depends on it and continuing would give nothing useful.

The second problem is the single condition at the end of `Run`. It joins three different failures, namely `!ok`, a failed `mkpath` and a failed `WriteFilesAtomic`, under the message `no word list written`. `WriteFilesAtomic` prepares every new content first and then renames the files in order, and a rename can fail after earlier ones have succeeded. It reports that through its third parameter, `replaced`, which the present call does not pass.

Suppose the rename of the third file fails. The first two lists are then new and the rest are old, yet the present lines print `no word list written` followed by the reason. Someone who trusts that message may commit a mixed set of lists. With the new lines `replaced` is 2, so the tool prints the reason, then `only 2 of 4 word lists written:` and the paths of the first two files. The files are renamed in the order given, so the first `replaced` elements of `files` are exactly the ones to name. When `replaced` is 0, the old wording is true and stays.

The third case is a successful write with a warning. If the folder cannot be synced after the renames, `WriteFilesAtomic` returns true and fills `error` with a text saying that a power cut could lose the change, and it leaves telling the user to the caller. The present code only looks at `error` on failure, so the warning disappears. I print it and still return success, because the files are in place and complete. Turning it into exit code 1 would make a build step fail over lists that are in fact correct.

`mkpath` gives no reason, so today its failure ends in a message with nothing after `no word list written`. I name the output folder in that case. These outcomes go into a helper, `WriteLists`, which keeps `Run` readable and puts the messages about the disk in one place. Rolling back the replaced files was the other option, but that would need copies of the old lists and further renames that can fail too. Reporting the true state is enough for a tool that can simply be run again.

The header comment has to follow. It describes the rules files without saying which one is required, and it promises that no file is written only for a level that is too small. I add that `denied.txt` must be there and that a kept list may be absent, that unusable rules stop the run as well, and that an interrupted replacement names the lists that are already new. The usage line and the arguments are unaffected.

A test should run the tool with a rules folder that lacks `denied.txt` and expect exit code 1 with the output folder untouched. A second case should give it a kept file with a stray 0xFF byte and expect the same, and a third should leave out one kept file and expect the notice without a failure from it. The partial write is harder to provoke from outside; `SetWriteStepHook` announces each rename, so a test that links this code could probably put a folder in the way of the third target at that moment. An empty but readable `denied.txt` must still be accepted.

@@ -6,7 +6,8 @@
 // RULES_DIR is tools/edict: kept-<list>.txt holds the hand-written words a list
 // keeps with their readings, denied.txt the words that pass every rule but
 // still do not belong (read over by hand; the tags and gloss words cannot
-// catch everything a teacher would object to).
+// catch everything a teacher would object to). denied.txt must be there; a list
+// without a kept file keeps no words of its own, and the program says so.
 //
 // Selection (tools/edict/edictwords.cpp): common words only (P); no entry with
 // a vulgar, derogatory, sensitive, archaic, obsolete, dated, rare, slang,
@@ -31,7 +32,9 @@
 // The kept words are levelled by the same rule. Every list is sorted by level,
 // reading and word (UTF-16 order), so the same dictionary gives the same files.
 // A level with fewer words than a game can need (Nomal 150, the others 40)
-// stops the program with a message, and no file is written.
+// stops the program with a message, and no file is written. So does a rules
+// file that cannot be read or is not UTF-8. The lists are replaced one after
+// another: when that fails halfway, the message names those already new.
 
 #include "edictwords.h"
 #include "platform/atomicfile.h"
@@ -63,9 +66,43 @@
     return out;
 }
 
-QString ReadText(const QString& path) {
+// The text of a rules file; nothing, with a message, when it cannot be read or
+// is not UTF-8: a rule lost on the way could ship a word that does not belong.
+std::optional<QString> ReadRules(const QString& path) {
     const std::optional<QByteArray> bytes = ReadWholeFile(path);
-    return bytes ? QString::fromUtf8(*bytes) : QString();
+    const QString text = bytes ? QString::fromUtf8(*bytes) : QString();
+    // fromUtf8 puts this character where the bytes are not UTF-8.
+    if (!bytes || text.contains(QChar(QChar::ReplacementCharacter))) {
+        std::fprintf(stderr, "%s: cannot read the rules as UTF-8\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the lists; when something goes wrong, says what and which are new.
+bool WriteLists(const QList<FileContent>& files, const QString& outputDir) {
+    if (!QDir().mkpath(outputDir)) {
+        std::fprintf(stderr, "no word list written: cannot make the folder %s\n",
+                     qPrintable(outputDir));
+        return false;
+    }
+    QString error;
+    qsizetype replaced = 0;
+    if (!WriteFilesAtomic(files, &error, &replaced)) {
+        if (replaced == 0) {
+            std::fprintf(stderr, "no word list written %s\n", qPrintable(error));
+            return false;
+        }
+        std::fprintf(stderr, "%s\nonly %lld of %lld word lists written:\n", qPrintable(error),
+                     static_cast<long long>(replaced), static_cast<long long>(files.size()));
+        for (qsizetype i = 0; i < replaced; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(files.at(i).path));
+        return false;
+    }
+    // Written, but the folder could not be synced.
+    if (!error.isEmpty())
+        std::fprintf(stderr, "word lists written, but: %s\n", qPrintable(error));
+    return true;
 }
 
 int Run(const QString& edictPath, const QString& rulesDir, const QString& outputDir) {
@@ -80,15 +117,27 @@
         if (std::optional<EdictEntry> entry = ParseEdictLine(line))
             dictionary.append(*entry);
     }
-    const QString denied = ReadText(QDir(rulesDir).filePath(QStringLiteral("denied.txt")));
+    const std::optional<QString> denied =
+        ReadRules(QDir(rulesDir).filePath(QStringLiteral("denied.txt")));
+    if (!denied)
+        return 1;
 
     QList<FileContent> files;
     bool ok = true;
     for (const WordList list : kWordLists) {
-        const QString kept = ReadText(
-            QDir(rulesDir).filePath(QStringLiteral("kept-%1.txt").arg(WordListName(list))));
+        const QString keptPath =
+            QDir(rulesDir).filePath(QStringLiteral("kept-%1.txt").arg(WordListName(list)));
+        std::optional<QString> kept = QString();
+        if (QFile::exists(keptPath))
+            kept = ReadRules(keptPath);
+        else
+            std::fprintf(stderr, "%s: not there, no words kept\n", qPrintable(keptPath));
+        if (!kept) {
+            ok = false;
+            continue;
+        }
         const QList<ListWord> words =
-            ChooseWords(dictionary, list, ParseKeptWords(kept), ParseDeniedWords(denied, list));
+            ChooseWords(dictionary, list, ParseKeptWords(*kept), ParseDeniedWords(*denied, list));
         if (const std::optional<QString> why = CheckWordCounts(words, list)) {
             std::fprintf(stderr, "%s\n", qPrintable(*why));
             ok = false;
@@ -98,12 +147,11 @@
         files.append({QDir(outputDir).filePath(WordListName(list) + QStringLiteral(".txt")),
                       FormatWordList(words, list).toUtf8()});
     }
-    QString error;
-    if (!ok || !QDir().mkpath(outputDir) || !WriteFilesAtomic(files, &error)) {
-        std::fprintf(stderr, "no word list written %s\n", qPrintable(error));
+    if (!ok) {
+        std::fprintf(stderr, "no word list written\n");
         return 1;
     }
-    return 0;
+    return WriteLists(files, outputDir) ? 0 : 1;
 }
 
 } // namespace
